The long-copy tests of the phone file manager cover only copies from the PC to the phone, and every such test stops the copy early. Their three files hold identical bytes, and a copied file is only checked for existing, so a cut or mixed-up copy would pass. I want long copies tested in both directions: run to the end, stopped with Escape or Abort, and, towards the PC, interrupted by a silent phone. The tests should compare contents, confirm that the source files survive, and check that the window takes no input while an uninterrupted copy runs.

The long-copy setup, `SelectThreeLongPcFiles`, writes `a.bin`, `b.bin` and `c.bin` into the PC folder, turns phone mode on, enters /Other, and selects everything in the PC pane. The direction is built in: the files are always created on the PC, and the focus and Ctrl+A always go to the PC pane. Any test built on this helper can therefore only copy towards the phone.

The second weakness is the data. Each of the three files is `std::string(40000, 'x')`, so they are indistinguishable. The tests that use them then ask only `phone.HasFile("/Other/a.bin")`. Both facts hide the same class of fault: a transfer could deliver the wrong bytes and nothing would notice.

Two examples show this. Suppose the copy stores only the first 512 bytes of `a.bin`. Today `HasFile` returns true and the check passes; comparing the stored bytes with the 40000 expected ones fails. Suppose instead that the bytes of `b.bin` land under the name `a.bin`. Today even a content comparison would pass, because both files are 40000 times 'x'. If `a.bin` begins with seven 'a' and `b.bin` with seven 'b', the comparison fails at the first byte.

So I give each file its own pattern. `LongBytes` computes each letter as `'a' + (i / 7 + seed) % 26`, which repeats every 182 bytes. The simulated phone reads in blocks of 512 bytes by default, and 512 is not a multiple of 182, so neighbouring blocks differ: offset 0 of the first file holds 'a', while offset 512 holds 'v'. A repeated or swapped neighbouring block therefore shows up. I stay with lowercase letters because these tests are about the copy command, not about how control characters travel over a serial line. The size stays at 40000 bytes, which is already enough for the progress bar to move while the first file is in transfer.

For the direction I prefer one helper with a `bool` over a second helper for the phone side. The fixture already uses this convention: `Key` and `FocusPane` take a flag that says whether the phone pane is meant. `SelectThreeLongFiles(onPhone)` puts the files on the chosen side, and the remaining steps are the same for both. A parameterised suite would also work, but it would rename the existing tests and gain little for two directions.

The setup also needs to fail loudly. It does not check that phone mode came on, so a failed connect would surface later as a confusing missing row. I assert it in the helper and print the message texts with it. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with nothing selected.

To read the result I want one function that works for either side. `LongFileOn` returns an `std::optional<std::string>`, which is empty when the file is absent. That separates "missing" from "present but wrong", and it never dereferences an empty optional. `ExpectAllLongFilesOn` compares all three files on one side and names the file and the side on failure. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print up to 80000 characters.

The uninterrupted copy is the plainest gap. The abort test and the stop helper both end the transfer while it is in progress, so neither says whether the second and third file would arrive. `CopyThreeLongFiles` runs F5 to the end and requires all three files to be whole on both sides, so it covers the source as well as the target. It also requires each name to have a row in the target pane, which is what a user looks at after copying.

That same run is the right place to check that the window is held. The main window documents that a phone transfer disables the menu bar and the toolbar while it runs, and the action scope says the same of the panes. I sample inside `valueChanged`, as the existing tests do, and count any of the two file lists, the menu bar and the toolbar that is still enabled. I look at the lists rather than their panels because `isEnabled` on a child is also false when its parent is disabled, so the check does not depend on which level the program switches. I also require at least one sample, since a count of zero from no samples would prove nothing.

For stopping, `StopALongCopyWith` takes the direction and otherwise keeps its shape, including the posted click on the refresh button that must not run afterwards. Towards the PC I cover Escape posted to the phone list, a posted click on Abort, and a direct `click()` from inside the transfer. The first file must be whole on the target side, the third must be absent, and all three sources must be intact. I say nothing about the second file there: posted input is delivered by a later event pump, and the present helper makes no promise about it either.

The existing abort test presses the button synchronously during the transfer, so it can be stricter. It already requires `b.bin` to be absent; I add that `c.bin` is absent, that `a.bin` has its exact bytes, and that the PC files are unchanged. Everything it checks today remains, with the existence check on `a.bin` replaced by the stronger comparison.

A lost link needs a case towards the PC as well. I inject a single silence on `AT+FSFR`, the command that reads a file, once the three files are selected. The expected outcome is the one the listing case has probably established already: the message about the lost link, phone mode on again and the current folder back at "/". I then check that the phone's files are untouched and that copying `b.bin` works afterwards. I leave open whether a partial `a.bin` remains on the PC, because that is a separate decision which still has to be checked. For the phone that never answers again, I add that `a.bin` did not reach it and that the PC copy still holds its 3000 bytes.

These expectations rest on the download sharing the progress bar, the abort button and the selection keys with the upload. The panel has one bar and one abort button, and the key handler takes the pane as an argument, so this is probably so. If a test towards the PC fails, that sharing is the first thing to look at. Nothing outside the tests has to change; the opening comment should mention the long copies, and the comment on the stop fixture should say that it covers both directions.

@@ -1,6 +1,6 @@
 // Phone mode in the main window against the simulated phone on a pseudo-terminal: the panes,
-// the keys of both panes, copying with conversions, delete, rename, the preview, the suite
-// order dialog, abort, and a phone that stops answering.
+// the keys of both panes, copying with conversions, long copies both ways and their abort,
+// delete, rename, the preview, the suite order dialog, and a phone that stops answering.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QComboBox>
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/ui/app_title.h"
@@ -76,6 +77,22 @@
     return allowClose;
   }
 };
+
+// A file of a long copy. The bytes differ from file to file and from one 512-byte block to the
+// next, so that a copy that mixes, cuts or repeats them shows.
+struct LongFile {
+  const char* name;
+  std::string bytes;
+};
+
+std::string LongBytes(std::size_t seed) {
+  std::string bytes(40000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i / 7 + seed) % 26);
+  return bytes;
+}
+
+// In the order the panes list them.
+const LongFile kLongFiles[] = {{"a.bin", LongBytes(0)}, {"b.bin", LongBytes(1)}, {"c.bin", LongBytes(2)}};
 
 class FileManagerGui : public ::testing::Test {
  protected:
@@ -150,14 +167,21 @@
   void Key(bool phonePane, int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     EXPECT_TRUE(controller->Commands().PaneKey(phonePane, key, m));
   }
-  // Phone mode in /Other, and three PC files of a long copy selected in the PC pane.
-  void SelectThreeLongPcFiles() {
-    for (const char* n : {"a.bin", "b.bin", "c.bin"}) testing::WriteFile(pc / n, std::string(40000, 'x'));
+  // Phone mode in /Other, and the three files of a long copy on the phone or on the PC,
+  // selected in the pane of that side.
+  void SelectThreeLongFiles(bool onPhone) {
+    for (const LongFile& f : kLongFiles) {
+      if (onPhone)
+        phone.PutFile(std::string("/Other/") + f.name, f.bytes);
+      else
+        testing::WriteFile(pc / f.name, f.bytes);
+    }
     controller->Mode().TogglePhoneMode();
+    ASSERT_TRUE(controller->Mode().PhoneMode()) << Texts();
     EnterPhoneFolder("Other");
     controller->Local().ListLocalDir();
-    controller->Commands().FocusPane(false);
-    Key(false, Qt::Key_A, Qt::ControlModifier);
+    controller->Commands().FocusPane(onPhone);
+    Key(onPhone, Qt::Key_A, Qt::ControlModifier);
   }
 
   void EnterPhoneFolder(const QString& name) {
@@ -169,6 +193,41 @@
     std::string all;
     for (const auto& b : prompter.boxes) all += b.text + "\n";
     return all;
+  }
+
+  // What a long file holds on the phone or on the PC; nothing when it is not there.
+  std::optional<std::string> LongFileOn(bool onPhone, const LongFile& f) const {
+    if (onPhone) return phone.GetFile(std::string("/Other/") + f.name);
+    if (!std::filesystem::exists(pc / f.name)) return std::nullopt;
+    return testing::ReadFile(pc / f.name);
+  }
+  void ExpectAllLongFilesOn(bool onPhone) const {
+    for (const LongFile& f : kLongFiles)
+      EXPECT_TRUE(LongFileOn(onPhone, f) == f.bytes) << f.name << (onPhone ? " on the phone" : " on the PC");
+  }
+  // The copy of all three, stopped by nobody: while it runs the panes, the menu and the toolbar
+  // are disabled, and afterwards the files are whole on both sides.
+  void CopyThreeLongFiles(bool fromPhone) {
+    ASSERT_NO_FATAL_FAILURE(SelectThreeLongFiles(fromPhone));
+    const std::vector<const QWidget*> held = {c().localFileList, c().phoneFileList, main->MainMenuBar(),
+                                              main->MainToolbar()};
+    int steps = 0, enabledSeen = 0;
+    auto watch = QObject::connect(c().transferProgress, &QProgressBar::valueChanged, [&](int v) {
+      if (v <= 0 || !c().abortTransferButton->isVisible()) return;
+      ++steps;
+      for (const QWidget* w : held) enabledSeen += w->isEnabled() ? 1 : 0;
+    });
+    Key(fromPhone, Qt::Key_F5);
+    QObject::disconnect(watch);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(enabledSeen, 0);
+    for (const QWidget* w : held) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectAllLongFilesOn(true);
+    ExpectAllLongFilesOn(false);
+    for (const LongFile& f : kLongFiles) EXPECT_GE(RowOf(!fromPhone, f.name), 0) << f.name;
+    EXPECT_FALSE(c().abortTransferButton->isVisible());
+    EXPECT_TRUE(controller->Mode().PhoneMode());
+    EXPECT_EQ(fm->state().PhoneBusy, 0);
   }
 
   sim::SimPhone phone;
@@ -338,8 +397,16 @@
   EXPECT_EQ(fm->state().CurrentDir, "/Other");
 }
 
+TEST_F(FileManagerGui, ALongCopyToThePhoneArrivesWholeWithTheWindowHeldMeanwhile) {
+  CopyThreeLongFiles(false);
+}
+
+TEST_F(FileManagerGui, ALongCopyToThePcArrivesWholeWithTheWindowHeldMeanwhile) {
+  CopyThreeLongFiles(true);
+}
+
 TEST_F(FileManagerGui, AbortDuringALongCopyStopsAfterTheFileInTransfer) {
-  SelectThreeLongPcFiles();
+  ASSERT_NO_FATAL_FAILURE(SelectThreeLongFiles(false));
   bool sawAbort = false;
   // The abort button is pressed from inside the transfer's own event pumps.
   QObject::connect(c().transferProgress, &QProgressBar::valueChanged, [&](int v) {
@@ -353,19 +420,22 @@
   Key(false, Qt::Key_F5);
   EXPECT_TRUE(sawAbort);
   EXPECT_TRUE(controller->Mode().PhoneMode());
-  EXPECT_TRUE(phone.HasFile("/Other/a.bin"));
+  EXPECT_TRUE(LongFileOn(true, kLongFiles[0]) == kLongFiles[0].bytes);
   EXPECT_FALSE(phone.HasFile("/Other/b.bin"));
+  EXPECT_FALSE(phone.HasFile("/Other/c.bin"));
+  ExpectAllLongFilesOn(false);
   EXPECT_FALSE(c().abortTransferButton->isVisible());
   EXPECT_TRUE(c().localPanel->isEnabled());
   EXPECT_EQ(fm->state().PhoneBusy, 0);
 }
 
-// Escape, and a click on Abort as the window system gives it, stop a long copy as the button
-// does; a click elsewhere given meanwhile does not run afterwards.
+// Escape, and a click on Abort as the window system gives it, stop a long copy in either
+// direction as the button does; a click elsewhere given meanwhile does not run afterwards.
 class FileManagerStop : public FileManagerGui {
  protected:
-  void StopALongCopyWith(void (*stop)(const FileManagerControls&)) {
-    SelectThreeLongPcFiles();
+  // `fromPhone`: the files go from the phone to the PC, else from the PC to the phone.
+  void StopALongCopyWith(bool fromPhone, void (*stop)(const FileManagerControls&)) {
+    ASSERT_NO_FATAL_FAILURE(SelectThreeLongFiles(fromPhone));
     int refreshes = 0;
     QObject::connect(c().refreshPaneButton, &QPushButton::clicked, [&] { ++refreshes; });
     bool posted = false;
@@ -376,12 +446,14 @@
         stop(c());
       }
     });
-    Key(false, Qt::Key_F5);
+    Key(fromPhone, Qt::Key_F5);
     QObject::disconnect(poster);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(posted);
-    EXPECT_TRUE(phone.HasFile("/Other/a.bin"));
-    EXPECT_FALSE(phone.HasFile("/Other/c.bin"));
+    // The file in transfer arrives whole, the last one not at all, and the sources stay.
+    EXPECT_TRUE(LongFileOn(!fromPhone, kLongFiles[0]) == kLongFiles[0].bytes);
+    EXPECT_FALSE(LongFileOn(!fromPhone, kLongFiles[2]).has_value());
+    ExpectAllLongFilesOn(fromPhone);
     EXPECT_EQ(refreshes, 0);
     EXPECT_FALSE(c().abortTransferButton->isVisible());
     EXPECT_EQ(fm->state().PhoneBusy, 0);
@@ -389,11 +461,24 @@
 };
 
 TEST_F(FileManagerStop, EscapeStopsALongCopy) {
-  StopALongCopyWith([](const FileManagerControls& w) { testing::PostKey(w.localFileList, Qt::Key_Escape); });
+  StopALongCopyWith(false, [](const FileManagerControls& w) { testing::PostKey(w.localFileList, Qt::Key_Escape); });
 }
 
 TEST_F(FileManagerStop, AClickOnAbortStopsALongCopy) {
-  StopALongCopyWith([](const FileManagerControls& w) { testing::PostClick(w.abortTransferButton); });
+  StopALongCopyWith(false, [](const FileManagerControls& w) { testing::PostClick(w.abortTransferButton); });
+}
+
+TEST_F(FileManagerStop, EscapeStopsALongCopyToThePc) {
+  StopALongCopyWith(true, [](const FileManagerControls& w) { testing::PostKey(w.phoneFileList, Qt::Key_Escape); });
+}
+
+TEST_F(FileManagerStop, AClickOnAbortStopsALongCopyToThePc) {
+  StopALongCopyWith(true, [](const FileManagerControls& w) { testing::PostClick(w.abortTransferButton); });
+}
+
+// The button pressed from inside the transfer's own event pumps.
+TEST_F(FileManagerStop, TheAbortButtonStopsALongCopyToThePc) {
+  StopALongCopyWith(true, [](const FileManagerControls& w) { w.abortTransferButton->click(); });
 }
 
 TEST_F(FileManagerGui, APhoneThatStopsAnsweringLeavesTheProgramUsableWithAMessage) {
@@ -407,6 +492,8 @@
   // The reconnect found no phone either: the settings were offered (and cancelled), phone mode
   // is off and the window is as before.
   EXPECT_EQ(dialogShown, 1);
+  EXPECT_FALSE(phone.HasFile("/Other/a.bin"));
+  EXPECT_EQ(testing::ReadFile(pc / "a.bin"), std::string(3000, 'y'));
   EXPECT_FALSE(controller->Mode().PhoneMode());
   EXPECT_FALSE(c().host->isVisible());
   EXPECT_TRUE(FrameOf(*main).mainMenu->isEnabled());
@@ -427,6 +514,25 @@
   EXPECT_EQ(fm->state().PhoneBusy, 0);
   EnterPhoneFolder("Java");
   EXPECT_EQ(fm->state().CurrentDir, "/Java");
+}
+
+// The phone falls silent as the first of three files is asked for, then answers again: its files
+// are all still there, and a copy given anew arrives.
+TEST_F(FileManagerGui, LinkLossDuringALongCopyToThePcKeepsThePhoneFilesAndCopyingWorksAgain) {
+  ASSERT_NO_FATAL_FAILURE(SelectThreeLongFiles(true));
+  phone.AddFault(sim::Fault("AT+FSFR", sim::FaultKind::Silence));
+  Key(true, Qt::Key_F5);
+  EXPECT_NE(Texts().find("link to the phone was lost"), std::string::npos) << Texts();
+  ASSERT_TRUE(controller->Mode().PhoneMode()) << Texts();
+  EXPECT_EQ(fm->state().CurrentDir, "/");
+  EXPECT_EQ(fm->state().PhoneBusy, 0);
+  ExpectAllLongFilesOn(true);
+  ASSERT_NO_FATAL_FAILURE(EnterPhoneFolder("Other"));
+  ASSERT_NO_FATAL_FAILURE(Pick(true, "b.bin"));
+  Key(true, Qt::Key_F5);
+  EXPECT_TRUE(LongFileOn(false, kLongFiles[1]) == kLongFiles[1].bytes) << Texts();
+  EXPECT_GE(RowOf(false, "b.bin"), 0);
+  EXPECT_EQ(fm->state().PhoneBusy, 0);
 }
 
 TEST_F(FileManagerGui, AnImageThatMayNotCloseKeepsPhoneModeOff) {
